The tests of the socket news providers deal with the company-information sections, type 100. The minute chart's news (101) and the announcements (102) use the same list and body packets, but nothing here checks them. Cover both types against the test kit's news service: a list that arrives in several replies, a list cut to the count asked for, a list whose answer stops early, and a body fetched through an item taken from the list. Also pin down that a body chunk of another news type is left aside, since these types can share goods and locators.

The head comment of the test file describes its subject as the socket news providers of the company-information sections, and those are type 100 alone. The providers themselves have a wider job. `CNewsTitleData_Socket` uses packet 25201 for the types below 800, and `CreateNewsContentData` serves 100, 101 and 102 from the quote server. A fault that showed only for type 101 or 102 could therefore pass this file unnoticed.

The difference between the types is more than a number in the request. `NewsService` sends the type 100 list in two replies at most, while 101 and 102 come in replies of a limited number of items, up to the count wanted. So a list of three or more replies, or one that ends because the caller asked for few items, is natural for the other two types. It is also where the counting in the provider has most to do.

The hand-fed body test has a related gap. Its foreign chunk comes from `other`, whose comment says that only the position differs and that type, owner and length are the same. That shows the reader looks at the locator, but it says nothing about the type. If the reader stopped comparing the type, that step would still pass.

I want the new cases to run against the test kit's service as far as possible, because it already has the controls they need. `SetListItems` fixes the items of a type and goods, `SetListChunk` sets the items per reply, `SetListReplyLimit` stops the answer early, and `SetBody` gives one item a known text. Feeding these lists by hand would also work, but it would leave out the request, and the request is what carries the type and the count.

The service can make up items for both types, but I prefer fixed ones. A small helper, `FiveItems`, returns five items with titles such as `101-0` and `102-4`, so a title shows at once which list it came from. Time and locator grow together, and the items are therefore in the same order whichever of the two the array sorts by. I have not checked which one it uses for these types, and the test should not depend on it.

The list cases fit one table, because they differ only in type, count, reply limit and expected outcome. With two items per reply, the whole list of five arrives as two, two and one. `TitleListener` counts updates and completions separately, and I expect each reply to raise exactly one of them. The test can then wait until the sum reaches the number of replies: 3 for a whole list, with one completion among them and status 4.

Asking for three items takes two replies, of two items and one, and the provider should again finish at status 4 with three items held. The header says that the provider reports completion once it holds what was asked for, or all that the server has. The count of 1000 exercises the second half of that sentence, and the count of 3 exercises the first.

The unfinished list is the opposite case. With the reply limit at 1, a request for 1000 announcements brings two items of five and then nothing more. The provider must stay at status 2 with one update and no completion. Waiting for a completion would only end in a timeout, so the wait has to count replies of either sort.

For a whole list I compare each title and locator with the fixed items in ascending order. For a shorter list I check only the size, the type and the owner of each item. The service promises at most the count wanted, but its description does not say which three of the five it picks. An expectation on those titles would be a guess about the test kit rather than a check of the provider.

The body case starts from a list instead of a title built in the test. It takes the first item of the provider's own array, which is the newest, and asserts that its locator is 5000. That item goes unchanged to `SetTitle`, so its type, owner, locator and length have to survive the way from the list reply to the body request. A mistake in any of these fields could leave the body request unanswered or bring the wrong text.

Both types get the same goods and the same locators, but different texts. The item at locator 5000 has a body of 6000 bytes of `m` under type 101 and 6000 bytes of `n` under type 102. Suppose a request went out with the wrong one of these two types: it would bring a complete body of the right length, and only the type repeated in its chunks and the text would give it away. With the default chunk of 4000 bytes, each body arrives in two pieces, and so the listener should hear two updates.

The cache belongs in the same case. Bodies are stored under a folder named after the type, so each finished body should leave a file at the path that `CachePath` gives for its item. One provider per type is enough here. I see no need to repeat the short-body and cut-body checks for 101 and 102, since the caching is probably shared by all the types that arrive in chunks.

For the hand-fed test, a copy of the item with type 101 is the smallest useful addition. Its chunk starts at offset 20 with twenty bytes of `b`, while the provider holds the twenty bytes of `a`. In the present steps the only foreign chunk offered at that point is the one with locator 2000, and the text stays `a`. The new step expects the same result for the foreign type: text `a`, status 2 and one notice. If the type were ignored, the text would become `a` followed by `b`, and the step would fail.

That step has to come before the item's own chunk at offset 20. Afterwards the provider holds both parts, and a foreign chunk with the same bytes at offset 20 would leave the text looking unchanged even if it were wrongly accepted. The head comment has to change as well, since it would otherwise still limit the file to the company-information sections. No existing expectation needs to move, and the providers and the test kit stay as they are.

@@ -1,6 +1,7 @@
-// The socket news providers of the company-information sections: the list (packet 25201) and
-// the body (packet 25301) against the test kit's news service and with replies fed by hand, the
-// body cache and what bad replies leave behind.
+// The socket news providers of the company-information sections (type 100), the minute chart's
+// news (101) and the announcements (102): the list (packet 25201) and the body (packet 25301)
+// against the test kit's news service and with replies fed by hand, the body cache and what bad
+// replies leave behind.
 #include "core/base/AppPath.h"
 #include "core/base/ShellServices.h"
 #include "core/news/NewsContent.h"
@@ -94,6 +95,17 @@
         .I16(static_cast<int16_t>(chunk.size()))
         .Bytes(chunk)
         .Data();
+}
+
+// Five items for a list of type 101 or 102, oldest first. Time and locator grow together, so the
+// order is the same by either. The titles name the type, such as 101-0.
+std::vector<testkit::NewsListItem> FiveItems(int nType)
+{
+    std::vector<testkit::NewsListItem> items;
+    for (int i = 0; i < 5; ++i)
+        items.push_back({static_cast<int32_t>(kDate), 93000 + i * 100,
+                         std::to_string(nType) + "-" + std::to_string(i), (i + 1) * 1000, 6000});
+    return items;
 }
 
 // Keeps the array's order, so a caller wanting list order passes an ascending copy.
@@ -216,6 +228,60 @@
         EXPECT_EQ(ascending[i].m_strDateTime.Left(11), CString("2026-12-16 "));
         // The key is 32 characters long and also names the item's cache file.
         EXPECT_EQ(std::strlen(ascending[i].m_szKey), 32u);
+    }
+}
+
+TEST_F(NewsProvidersTest, NewsAndAnnouncementListsComeInPartsUpToTheCountWanted)
+{
+    const DWORD id = FirstAShare();
+    ASSERT_NE(id, 0u);
+    struct Case
+    {
+        const char* what;
+        int type;
+        int count;   // items asked for
+        int limit;   // replies before the server stops, 0 for no stop
+        int replies; // replies that arrive
+        int held;    // items held afterwards
+        int status;
+    };
+    // Five items in replies of two: a whole list takes 2, 2 and 1, three wanted items 2 and 1.
+    const std::vector<Case> cases = {
+        {"news, the whole list", 101, 1000, 0, 3, 5, 4},
+        {"announcements, the whole list", 102, 1000, 0, 3, 5, 4},
+        {"news, three wanted", 101, 3, 0, 2, 3, 4},
+        {"announcements, the answer stops", 102, 1000, 1, 1, 2, 2},
+    };
+    for (const int nType : {101, 102})
+        m_news.SetListItems(static_cast<int16_t>(nType), id, FiveItems(nType));
+    m_news.SetListChunk(2);
+    ASSERT_TRUE(Connect());
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        m_news.SetListReplyLimit(c.limit);
+        TitleListener listener;
+        news::CNewsTitleData_Socket provider(&listener, c.type);
+        CBuffer params = ListParams(id, c.count);
+        provider.Request(params);
+        ASSERT_TRUE(
+            wqc::PumpUntil([&] { return listener.updated + listener.completed == c.replies; }));
+        EXPECT_EQ(listener.completed, c.status == 4 ? 1 : 0);
+        EXPECT_EQ(provider.GetStatus(), c.status);
+        CSortArray<news::CNewsTitle> ascending(1);
+        provider.GetTitles(ascending);
+        ASSERT_EQ(ascending.GetSize(), c.held);
+        const std::vector<testkit::NewsListItem> items = FiveItems(c.type);
+        for (INT_PTR i = 0; i < ascending.GetSize(); ++i)
+        {
+            EXPECT_EQ(ascending[i].m_nType, c.type);
+            EXPECT_EQ(ascending[i].m_nOwnerId, static_cast<int>(id));
+            // Which items a shorter list brings is the server's choice.
+            if (c.held < 5)
+                continue;
+            EXPECT_EQ(ascending[i].m_strTitle, CString(items[static_cast<size_t>(i)].title));
+            EXPECT_EQ(ascending[i].m_nBodyPos, items[static_cast<size_t>(i)].bodyPos);
+        }
     }
 }
 
@@ -384,6 +450,49 @@
     EXPECT_FALSE(std::filesystem::exists(CachePath(longItem)));
 }
 
+TEST_F(NewsProvidersTest, AnItemFromANewsOrAnnouncementListBringsTheBodyOfItsType)
+{
+    const DWORD id = FirstAShare();
+    ASSERT_NE(id, 0u);
+    // Goods, locator and length are the same under both types, so only the type tells the two
+    // bodies apart.
+    const std::vector<std::pair<int, std::string>> cases = {{101, std::string(6000, 'm')},
+                                                            {102, std::string(6000, 'n')}};
+    for (const auto& [nType, body] : cases)
+    {
+        m_news.SetListItems(static_cast<int16_t>(nType), id, FiveItems(nType));
+        m_news.SetBody(static_cast<int16_t>(nType), id, 5000, body);
+    }
+    ASSERT_TRUE(Connect());
+    for (const auto& [nType, body] : cases)
+    {
+        SCOPED_TRACE(std::to_string(nType));
+        TitleListener titles;
+        news::CNewsTitleData_Socket list(&titles, nType);
+        CBuffer params = ListParams(id);
+        list.Request(params);
+        ASSERT_TRUE(wqc::PumpUntil([&] { return titles.completed == 1; }));
+        ASSERT_EQ(list.GetItems().GetSize(), 5);
+        // The newest item, handed on exactly as the list brought it.
+        const news::CNewsTitle item = list.GetItems()[0];
+        ASSERT_EQ(item.m_nBodyPos, 5000);
+
+        ContentListener listener;
+        std::unique_ptr<news::CNewsContentData> provider(
+            news::CreateNewsContentData(nType, &listener));
+        ASSERT_NE(provider, nullptr);
+        auto* pSocket = static_cast<news::CNewsContentData_Socket*>(provider.get());
+        provider->SetTitle(item);
+        provider->Request();
+        ASSERT_TRUE(wqc::PumpUntil([&] { return pSocket->GetStatus() == 4; }));
+        EXPECT_EQ(listener.updated, 2); // 4,000 and 2,000 bytes
+        news::CNewsContent content;
+        provider->GetContent(content);
+        EXPECT_EQ(content.m_strContent.StdString(), body);
+        EXPECT_TRUE(std::filesystem::exists(CachePath(item)));
+    }
+}
+
 TEST_F(NewsProvidersTest, BodyChunksFedByHandNeverLeaveAGapOrARepeat)
 {
     ContentListener listener;
@@ -401,6 +510,9 @@
     // Only the position differs, which is enough to make it another item with the same type, owner
     // and length.
     other.m_nBodyPos = 2000;
+    // Lists of different types can use the same locators, so the type alone has to be enough too.
+    news::CNewsTitle otherType = item;
+    otherType.m_nType = 101;
     struct Step
     {
         const char* what;
@@ -415,6 +527,7 @@
         {"first chunk", BodyChunk(item, 0, a), a, 2},
         {"a chunk past a missing one is dropped", BodyChunk(item, 40, c), a, 2},
         {"another item's chunk is left", BodyChunk(other, 20, b), a, 2},
+        {"another type's chunk is left", BodyChunk(otherType, 20, b), a, 2},
         {"the next chunk", BodyChunk(item, 20, b), a + b, 2},
         {"a chunk again at 20 replaces from there", BodyChunk(item, 20, b), a + b, 2},
         {"a chunk reaching past the total is dropped", BodyChunk(item, 40, c + "d"), a + b, 2},
